`render` can finish successfully without using a file it was asked to use. A `--state` file that begins with the right four bytes but is damaged, or was saved by another JUCE plug-in, passes our check. The processor then ignores it and the output is rendered without the saved settings. An empty file name for `--state` or `--midi`, as a script with an unset variable passes, counts as if the option were absent. In these cases the command should stop with a clear error and write no output, because a wrong render that reports success is easily missed.

`loadStateFile` exists to turn a wrong state file into a reported error, because the processor ignores a block it does not understand, as its comment says. The check it makes is too weak for that purpose. It asks for at least 8 bytes and for `VC2!` at the start, and then hands the block to `setStateInformation`. That magic is what JUCE puts in front of any XML it packs into a binary state block, so it shows neither that the XML behind it is complete nor that it belongs to Tarvix.

Take a 12-byte file that holds `VC2!`, a length field of 4 and the text `junk`. Under the present condition `data.getSize()` is 12 and `memcmp` returns 0, so nothing is thrown and the processor receives a block it can only ignore. The render then goes on with whatever settings a fresh processor has. With the new check, `getXmlFromBinary` finds no XML document in `junk` and returns null, `stateRootName` returns an empty string, and the user reads that the state file is damaged. A state saved by some other JUCE plug-in is the second case: its XML parses, but its root element has a different name, so it gets the existing "is not a saved Tarvix state" message.

The second half of the problem is in `run()`. The header keeps `statePath` and `midiPath` as plain `std::string` members, unlike `shiftHz`, which is a `std::optional`. An empty string therefore stands for an option that was not given, and `--state ""` produces the same empty string. With `--state "$PRESET"` and `PRESET` unset, `!statePath.empty()` is false, `loadStateFile` is skipped and no one is told. CLI11 does know the difference, since `command->count("--state")` is 1 in that case and 0 when the option is absent. Comparing the count with the string separates the two cases without touching the members.

For the state contents I use `juce::AudioProcessor::getXmlFromBinary` instead of reading the length field by hand. It is the JUCE counterpart of the function that writes this format, and the processor probably reads its state through it too, so both should agree on what is readable. A hand-written comparison of the stored length with the file size could reject a file that JUCE still parses, for example one that lost only a trailing terminator.

The expected root name needs a source. I could write it as a literal, but that would repeat a name the processor owns and would go wrong without notice if it ever changed. Asking the processor for its own state through `getStateInformation` and reading the root name from that block gives the name it writes today. The cost is one small serialisation per render with `--state`. One thing still has to be checked: if the processor deliberately accepts an older root name, such files would now be refused. I consider that unlikely.

I keep the magic check in front. It gives a file that is no plug-in state at all the same message as today, and the word "damaged" is then reserved for files that at least begin like a state. A block of exactly 8 bytes with the right magic passes that first condition but has no contents, so it ends as damaged.

The empty-name checks belong beside the comparison of input and output, before the reader is opened, because they need no file. They use `exitUsage`, as that comparison does, since an empty name is a bad option value. The state errors keep the default exit code of `CliError`, which is `exitFailure`, because there a file could not be understood.

Tests should pin down a state truncated in the middle of its XML, a block packed from XML with a foreign root element, and an empty name for each of the two options. Each should throw `CliError` with the right exit code and leave no output file. A state saved by `getStateInformation` must still load and render, and a run with neither option must not trip the new checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the render subcommand. run() checks the paths and the format before touching files,
- * opens the input and builds a processor. It applies an optional saved state, then the key options
- * in the editor's order, and loads an optional MIDI schedule at the input's rate. A
+ * opens the input and builds a processor. It applies an optional saved state, refusing one that
+ * the processor would ignore, then the key options in the editor's order, and loads an optional
+ * MIDI schedule at the input's rate. A
  * ProcessorRunner streams the processed blocks into an AudioOutputFile, which is committed only
  * after the whole run succeeds.
  */
@@ -22,6 +23,15 @@
 {
 namespace
 {
+// The name of the root element of the XML in a saved state block, or an empty string when the
+// block holds no XML that can be read to its end.
+juce::String stateRootName(const juce::MemoryBlock& block)
+{
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    return xml != nullptr ? xml->getTagName() : juce::String();
+}
+
 void loadStateFile(TarvixAudioProcessor& processor, const juce::File& file)
 {
     const auto name = "'" + file.getFullPathName().toStdString() + "'";
@@ -32,11 +42,20 @@
         throw CliError("cannot read state file " + name);
 
     // The processor ignores a block it does not understand, as a host expects; here a wrong file
-    // is a user error worth reporting, so check the block's magic first.
+    // is a user error worth reporting, so check the block before handing it over.
     constexpr char magic[] = {'V', 'C', '2', '!'};
-    // Blocks shorter than 8 bytes or without the four magic bytes are rejected here, before the
-    // processor could silently ignore them.
+    // Blocks shorter than 8 bytes or without the four magic bytes are no plug-in state at all.
     if (data.getSize() < 8 || std::memcmp(data.getData(), magic, sizeof(magic)) != 0)
+        throw CliError("state file " + name + " is not a saved Tarvix state");
+    // JUCE puts the same magic before any plug-in's XML state, so it proves neither that the
+    // contents are whole nor that they are Tarvix's.
+    const auto rootName = stateRootName(data);
+    if (rootName.isEmpty())
+        throw CliError("state file " + name + " is damaged and cannot be read");
+    // The processor's own state tells which root element a Tarvix state has.
+    juce::MemoryBlock ownState;
+    processor.getStateInformation(ownState);
+    if (rootName != stateRootName(ownState))
         throw CliError("state file " + name + " is not a saved Tarvix state");
     // The state is loaded before the command-line options, so any option given here overrides the
     // saved value.
@@ -94,11 +113,18 @@
     // Everything that can be checked without doing the work is checked before any file is touched.
     if (isSameFile(input, output))
         throw CliError("the output file must not be the input file", exitUsage);
+    // An empty name (an unset variable in a script, say) must not pass for an option that was not
+    // given: the render would succeed without the file.
+    if (command->count("--state") > 0 && statePath.empty())
+        throw CliError("--state needs a file name", exitUsage);
+    if (command->count("--midi") > 0 && midiPath.empty())
+        throw CliError("--midi needs a file name", exitUsage);
     // An unsupported extension or bit depth fails here, before any audio is read.
     AudioOutputFile::checkFormat(output, format);
     auto reader = openAudioReader(input);
 
     auto processor = std::make_unique<TarvixAudioProcessor>();
+    // Empty names were refused above, so an empty path now means that the option was not given.
     if (!statePath.empty())
         loadStateFile(*processor, juce::File::getCurrentWorkingDirectory().getChildFile(statePath));
 
